Adding a field to the provider capabilities record is easy to get wrong. The array reader relies on a hand-kept length and hand-kept positions, the two integers are handled separately from the texts, and a member that nobody wires into the readers and the writer still compiles, so its value is silently lost when the record is stored. The build should refuse a record with a member that the JSON code does not cover, and length and positions should follow from the declared fields. Accepted inputs, failure messages and written JSON must stay as they are.

The JSON code knows the record in two ways today. The eight texts are in kTextFields, which every reader and the writer loop over. The two integers, contextWindow and checkedAt, are in no table. They are named by hand in from_object, in from_array and in to_json, so the order of the fields is written out several times.

The array reader shows the cost best. It compares array.size() with a literal 10, reads contextWindow from position 0, shifts the texts by one and reads checkedAt from position 9. Its own comment warns that a new text field changes both the count and the index of checkedAt. That is an instruction to a future maintainer which nothing enforces.

The worse case is quieter. Suppose the record gains a tenth-and-a-half concern, say a ninth std::string member, and nobody touches this code. Everything still compiles, because std::array with its size of 8 is still full. The writer leaves the new member out, the readers never set it, and the value disappears on the first round trip through storage. The provider row is read with parse_capabilities_json, which by contract reports no defect, so nothing at run time would point at the omission either.

So I want one ordered list of all the fields, and a compile-time check that this list covers the record. The list is kFields: each entry pairs a key with a std::variant of IntField and TextField, the two kinds of member pointer that the record needs. I build it with std::to_array, so its size comes from its entries and there is no number to keep in step. C++20 is already in use, since the record defaults its operator==.

The check is fields_cover_record, used in a static_assert. It refuses a key or a member that is entered twice, adds up the sizes of the members that are entered, and compares the sum with sizeof(ModelProviderCapabilities). With a 32-byte std::string and a 16-byte optional integer, the present record comes to 8 times 32 plus 2 times 16, which is 288 bytes. A ninth text without an entry makes the record 320 bytes against 288 covered, and the build stops. The duplicate test matters because a copied row that still points at the old member could otherwise make the sum come out right.

The size comparison relies on the record having no padding. That holds for strings and optional 64-bit integers on the usual 64-bit platforms. A member of another type, such as a bool, has no alternative in the variant, so whoever adds one has to extend the variant and the size sum together, and the failing assertion leads them to that spot. I considered a structured binding with ten names instead, but that would only bring back a hand-kept count with no link to the table. The check does not prove that the entries are in declared order or that a key belongs to its member; tests have to cover that.

In from_object I must not simply walk the list once. The integers are read before the texts, and that decides which defect the message names when there are several. Because checkedAt is the last entry, a single pass would report a missing tools before a bad checkedAt. I therefore make two passes over kFields, the first for the integers and the second for the texts. An absent integer key still leaves its member unset, and an absent text still fails through jsonx::require_string. I convert the key to std::string for object.find, as to_json already does for its subscript, so the lookup does not depend on the JSON library accepting a string_view there.

In from_array one pass is right, since the present lines already read position 0, then the texts, then position 9. Entry i of kFields is now read from position i, so the shift by one goes away. The length message is built from kFields.size(). An array of nine values gives "invalid length 9, expected 10 values" under the present lines and the same text under the new ones, because the list has ten entries. If a ninth text is added as a row later, the expected count becomes 11 without anyone editing the reader.

An input with two defects shows why the two passes matter. Take an object that holds only "checkedAt" with the string "x". Today read_optional_int fails on checkedAt before any text is looked up, so the message concerns checkedAt and not the missing tools. With the two passes the first one skips contextWindow, which is absent, and then fails on checkedAt in the same way.

The writer becomes one loop over kFields. Integers still go through jsonx::or_null, so an unset one is written as null, and texts are copied as they are. Keys come out with contextWindow first, the eight texts next and checkedAt last, exactly as now. That order is part of the stored text, so it must not move. No signature changes, and callers such as the connection test and the transcription code have nothing to adapt.

The new guard is tested by compiling. At run time, tests should pin the exact serialized text of a record in which all ten values differ, which catches a swapped key or a misplaced entry. They should also read the same ten values from an array into an equal record, and keep the message for a bad checkedAt combined with a missing text. Some of this is probably pinned already, given that the existing tests compare serialized text and round trips.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+using IntField = std::optional<int64_t> ModelProviderCapabilities::*;
 using TextField = std::string ModelProviderCapabilities::*;
+using Field = std::pair<std::string_view, std::variant<IntField, TextField>>;
 
-// The eight text fields with their keys, in declared order (after contextWindow).
-constexpr std::array<std::pair<std::string_view, TextField>, 8> kTextFields{{
+// Every member of the record with its key, in declared order: the order of the keys written and of
+// the values in the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"contextWindow", &ModelProviderCapabilities::contextWindow},
     {"tools", &ModelProviderCapabilities::tools},
     {"vision", &ModelProviderCapabilities::vision},
     {"audio", &ModelProviderCapabilities::audio},
@@ -22,7 +27,23 @@
     {"jsonMode", &ModelProviderCapabilities::jsonMode},
     {"streaming", &ModelProviderCapabilities::streaming},
     {"source", &ModelProviderCapabilities::source},
-}};
+    {"checkedAt", &ModelProviderCapabilities::checkedAt},
+});
+
+// True when no key or member is entered twice and the entered members fill the whole record. The
+// record has no padding, so a member without an entry shows up as a difference in size.
+constexpr bool fields_cover_record() {
+  size_t covered = 0;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const auto& [key, member] = kFields[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[j].first == key || kFields[j].second == member) return false;
+    }
+    covered += std::holds_alternative<IntField>(member) ? sizeof(std::optional<int64_t>) : sizeof(std::string);
+  }
+  return covered == sizeof(ModelProviderCapabilities);
+}
+static_assert(fields_cover_record(), "kFields must hold every member of ModelProviderCapabilities once");
 
 // Null gives unset; anything but a signed 64-bit integer is a failure.
 Result<std::optional<int64_t>> read_optional_int(const json& value, std::string_view key) {
@@ -35,32 +56,35 @@
 // bad text, whatever their order in the JSON.
 Result<ModelProviderCapabilities> from_object(const json& object) {
   ModelProviderCapabilities record;
-  if (auto it = object.find("contextWindow"); it != object.end()) {
-    record.contextWindow = TRY(read_optional_int(*it, "contextWindow"));
+  for (const auto& [key, member] : kFields) {
+    const auto* int_field = std::get_if<IntField>(&member);
+    if (!int_field) continue;
+    if (auto it = object.find(std::string(key)); it != object.end()) {
+      record.*(*int_field) = TRY(read_optional_int(*it, key));
+    }
   }
-  if (auto it = object.find("checkedAt"); it != object.end()) {
-    record.checkedAt = TRY(read_optional_int(*it, "checkedAt"));
-  }
-  for (const auto& [key, field] : kTextFields) {
-    record.*field = TRY(jsonx::require_string(object, key));
+  for (const auto& [key, member] : kFields) {
+    const auto* text_field = std::get_if<TextField>(&member);
+    if (text_field) record.*(*text_field) = TRY(jsonx::require_string(object, key));
   }
   return record;
 }
 
 // A sequence must hold exactly the ten values, in declared order.
 Result<ModelProviderCapabilities> from_array(const json& array) {
-  // Ten is contextWindow, the eight entries of kTextFields and checkedAt. A new text field changes
-  // this count and the index of checkedAt below.
-  if (array.size() != 10) return fail("invalid length " + std::to_string(array.size()) + ", expected 10 values");
+  if (array.size() != kFields.size()) {
+    return fail("invalid length " + std::to_string(array.size()) + ", expected " +
+                std::to_string(kFields.size()) + " values");
+  }
   ModelProviderCapabilities record;
-  record.contextWindow = TRY(read_optional_int(array[0], "contextWindow"));
-  for (size_t i = 0; i < kTextFields.size(); ++i) {
-    const auto& [key, field] = kTextFields[i];
-    // Position 0 holds contextWindow, so the texts are shifted by one: "tools" (i = 0) is read
-    // from position 1 and "source" (i = 7) from position 8.
-    record.*field = TRY(jsonx::expect_string(array[i + 1], key));
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const auto& [key, member] = kFields[i];
+    if (const auto* int_field = std::get_if<IntField>(&member)) {
+      record.*(*int_field) = TRY(read_optional_int(array[i], key));
+    } else {
+      record.*std::get<TextField>(member) = TRY(jsonx::expect_string(array[i], key));
+    }
   }
-  record.checkedAt = TRY(read_optional_int(array[9], "checkedAt"));
   return record;
 }
 
@@ -87,9 +111,13 @@
 // The key order matches the positions from_array expects, so both forms list the values alike.
 json to_json(const ModelProviderCapabilities& capabilities) {
   json out = json::object();
-  out["contextWindow"] = jsonx::or_null(capabilities.contextWindow);
-  for (const auto& [key, field] : kTextFields) out[std::string(key)] = capabilities.*field;
-  out["checkedAt"] = jsonx::or_null(capabilities.checkedAt);
+  for (const auto& [key, member] : kFields) {
+    if (const auto* int_field = std::get_if<IntField>(&member)) {
+      out[std::string(key)] = jsonx::or_null(capabilities.*(*int_field));
+    } else {
+      out[std::string(key)] = capabilities.*std::get<TextField>(member);
+    }
+  }
   return out;
 }
 
